When a zone's balanced focus lies outside what the focus box can hold, planZone can name the end of the box with the maximum number of extra digits, although those digits leave the focus where it is. The reader then sees a needlessly precise distance. Such a plan should show a box end with no more digits than it needs. Plans whose balanced focus lies inside the box must stay the same.

planZone rounds the balanced focus to what a reader sees and adds digits until the widest f-number, as written, is at most one step narrower than at the balanced focus. The rounded focus is clamped to focusBox, but the reference it is judged against is not: balanced is computed at plan.focus, even when the box cannot hold that focus. Once the clamp takes effect, every pass yields the same roundedFocus and the same answer. If that answer misses allowed, or does not hold the zone at all, the loop runs through to maxFocusDigits and leaves that value in plan.focusDigits.

Take a 600 mm lens with a CoC of 0.03 mm, no diffraction or lens blur, a zone from 600 m to infinity, a box ending at 999 m and an aperture range wide enough for the answers. The balanced focus is 1200 m, where the blur needs about f/10.005, written f/11, so allowed is 12. At 999 m infinity needs about f/12.02, written f/13. Each pass clamps to 999 m and compares 13 with 12, so the plan ends with focusDigits at maxFocusDigits for a distance that is exact without any extra digit. Judged at 999 m instead, best is 13 and allowed is 14, so the first pass is accepted with focusDigits 0. The focus and its f-numbers are the same as before.

I therefore want the reference taken at the nearest focus the box can hold. The allowance exists to price the rounding, and the distance between the balanced focus and the box end is not a rounding cost. Leaving the loop as soon as the clamp changes the value would also cure the example, but it would skip the check when rounding itself carries a focus just inside the box over its end. Moving the reference keeps one rule for all cases. The same clamp is then needed twice, so a small helper beside the other focus code keeps the two uses identical.

plan.focus itself has to stay the unclamped value, because its header comment defines it as the focus at which the zone's ends are equally blurred. The rounding also keeps starting from plan.focus, so a focus well beyond the box still lands exactly on its end. For a balanced focus inside the box the clamp returns its argument, so the documented case of 299.7 mm and f/59 comes out as it does today. Where the box end holds the zone at no f-number while the balanced focus would, the loop now stops at the first pass, just as it already does for a zone that cannot be held at the balanced focus.

A test should pin the 600 mm example: roundedFocus equal to the box maximum, holds true and focusDigits 0. A second case should use an aperture range that ends between the two needs, say at f/11, and expect holds false with focusDigits 0. An in-box macro zone that needs an extra digit should keep it, which guards against loosening the rule. The zone planner passes its target's focus box to planZone, so it probably shows the shorter distance with no change of its own.

@@ -38,6 +38,13 @@
     if (zone.toInfinity())
         return 2 * zone.nearDistance;
     return 2 * zone.nearDistance * zone.farDistance / (zone.nearDistance + zone.farDistance);
+}
+
+// The nearest focus that the box can hold: the focus itself, or the end of the box that it
+// lies beyond.
+double withinBox(double focus, const FocusBox& focusBox)
+{
+    return std::clamp(focus, focusBox.minimum, focusBox.maximum);
 }
 
 // Between an f-number that holds the zone and one that does not, where it stops holding.
@@ -152,19 +159,22 @@
     if (plan.fault != ZoneFault::None)
         return plan;
     plan.focus = balancedFocus(zone);
-    const ApertureAnswer balanced = aperturesAt(camera, zone, plan.focus, apertures);
-    // The widest f-number as written at the balanced focus, and one written step narrower,
-    // which a focus a reader can set may cost: f/59 where the balanced 299.67 mm takes f/58.
-    const double best = shownFNumber(balanced.widest, FNumberRounding::Up);
+    // The answer before any rounding: at the balanced focus or, where the box does not reach
+    // it, at the end of the box. No further digit brings the focus past that end, so what the
+    // end itself costs must not count as the cost of rounding.
+    const ApertureAnswer unrounded =
+        aperturesAt(camera, zone, withinBox(plan.focus, focusBox), apertures);
+    // The widest f-number as written there, and one written step narrower, which a focus a
+    // reader can set may cost: f/59 where the balanced 299.67 mm takes f/58.
+    const double best = shownFNumber(unrounded.widest, FNumberRounding::Up);
     const double allowed = shownFNumber(best + (best < 10 ? 0.1 : 1), FNumberRounding::Nearest);
     ApertureAnswer answer;
     for (int digits = 0; digits <= maxFocusDigits; ++digits) {
         plan.focusDigits = digits;
         plan.roundedFocus =
-            std::clamp(LengthUnits::readerRounded(plan.focus / 1000, unit, digits) * 1000,
-                       focusBox.minimum, focusBox.maximum);
+            withinBox(LengthUnits::readerRounded(plan.focus / 1000, unit, digits) * 1000, focusBox);
         answer = aperturesAt(camera, zone, plan.roundedFocus, apertures);
-        if (!balanced.holds ||
+        if (!unrounded.holds ||
             (answer.holds && shownFNumber(answer.widest, FNumberRounding::Up) <= allowed))
             break;
     }
